Multi-page table printing assumes that each row has the vertical header's default height. When rows in the grid have other heights, the printout goes wrong. Taller rows are cut across page breaks, and the last rows can be missing altogether. A table that no longer fits in view may even print as the plain window. Printed measurements have to be complete, so the decision to use pages, the page breaks and the page count should follow the heights the rows really have. A table whose rows all have the default height must print as it does today.

Desenhar_Em_Paginas takes one number for the height of a row, `grade.verticalHeader()->defaultSectionSize()`, and derives the whole layout from it. That value is what the header gives a section that nobody has resized. It says nothing about a row that was given its own height, or about a hidden row, which takes no space in the viewport.

The same number is used three times, so a wrong value does damage in three places. It enters `necessaria`, which decides between printing the window and printing pages, and which is also the height that Grade_Esticada receives. It is the divisor in `por_pagina`, which gives the page count. Finally, it positions each band in the viewport, through `primeira * altura_linha` and `quantas * altura_linha`.

The example in the present comment shows the effect. A page 1000 px high with a 30 px caption band and a 25 px header leaves 945 px for rows. Suppose the default height is 20 px but all 119 rows are 30 px tall. The present code still computes 47 rows a page and 3 pages, and its first band is 940 px tall. That band holds 31 whole rows and the top 10 px of the next one, which is therefore split across the break. The three bands together cover 2380 px of the 3570 px that the rows occupy, so the rows from the 80th on are not printed in full, and most are not printed at all. The caption nevertheless announces 3 pages as though the job were complete.

The choice between window and pages fails in the same way. Take ten rows with a 20 px default, one of them set to 100 px, a 25 px header and a 1 px frame. `necessaria` comes out as 227, while the rows really need 307. In a grid 240 px high, the comparison with `grade.height()` sends the job to Desenhar_Janela, although some rows are scrolled out of view.

I want to measure the rows once, before any of these decisions, and use the same measurements for all of them. `rowHeight` on the grid returns the current height of a row and 0 for a hidden one. A small helper collects these heights for the `linhas` rows being printed. Their sum, plus the header and both frame edges, becomes `necessaria`, so the ten-row example gives 307 and goes to pages.

Replacing the default with the largest row height would be a smaller change, but it is not correct. Multiplying a row index by any single height gives the right offset only when the rows are uniform, so bands would still start inside rows. Forcing every row to the default height during printing would make the arithmetic valid, but it would also squash content in rows that were made taller, and those heights would then have to be restored afterwards.

Rows of unequal height do not fit a fixed `por_pagina`, so the page breaks have to come from walking the rows. Dividir_Em_Faixas adds rows to the current band until the next one would exceed the available height, then closes the band and starts another where it ended. Each Faixa keeps its top and height in viewport pixels, which is what the QRegion needs. The number of bands is the page count, so the caption and the loop cannot disagree. For the 30 px rows this gives bands of 31, 31, 31 and 26 rows, which makes 4 pages.

With uniform rows the result has to match the present one. Filling a band while its height stays at or below the room gives the same count as the integer division: 47 rows of 20 px make 940, and a 48th would make 960, which is over 945. The 119 rows still split into 47, 47 and 25. The bands start at 0, 940 and 1880, exactly where `primeira * altura_linha` puts them. The screen on the results side passes its count of filled rows, and it needs no change because the signature stays the same.

Two edge cases shape the loop condition. A band is closed only if it already has some height, so a row taller than the room still gets a page, just as the present `std::max(1, ...)` guarantees at least one row a page. The lower part of such a row still runs past the page, because splitting a row would defeat the purpose of breaking between rows. The loop also closes a band only when the incoming row has height. Otherwise a hidden row at the end, after an oversized one, would open a page with nothing on it.

Grade_Esticada can stay as it is, since it only needs a correct height. The width is kept while the grid is stretched, so I expect heights measured beforehand to remain valid, although a vertical header in a stretching resize mode would need checking. The offsets count from the top of the viewport, which fits with the scroll to the top that the class performs. The zero or negative row count still goes to Desenhar_Janela, because the helper then collects no heights and the `linhas <= 0` test is untouched.

A test should print a grid with a few rows made taller through `setRowHeight` and check that the page count follows the real heights and that the text of the last row is in the output. A second case should use a grid that fits at the default height but not at its real one, and expect paged output. A third should keep uniform rows and pin the current page count, including a total that exactly fills a page, since that is where an error in the comparison would show. A hidden row among the printed ones is also worth covering, because it should take no room.

@@ -2,8 +2,8 @@
  * Prints a grid that holds more rows than it shows. When every row fits in view, the window prints
  * through Desenhar_Janela. Otherwise Grade_Esticada stretches the grid to its full height for the
  * whole job. Each page then draws the caption with the page count, the header widget and a band of
- * the viewport's rows. Sizes are worked in screen pixels, with the painter scaled by
- * Escala_Da_Tela.
+ * the viewport's rows, cut between rows by the heights they have in the grid. Sizes are worked in
+ * screen pixels, with the painter scaled by Escala_Da_Tela.
  */
 #include "screens/measurements/table_pages.h"
 
@@ -11,7 +11,9 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QPrinter>
-#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "widgets/grid.h"
 #include "widgets/print.h"
@@ -19,6 +21,38 @@
 namespace qx7 {
 
 namespace {
+
+// A run of whole rows that prints on one page, in pixels of the viewport scrolled to the top.
+struct Faixa {
+    int topo;
+    int altura;
+};
+
+// The height each of the first `linhas` rows has in the grid; a hidden row measures zero.
+std::vector<int> Alturas_Das_Linhas(const Grade& grade, int linhas) {
+    std::vector<int> alturas;
+    for (int linha = 0; linha < linhas; ++linha) {
+        alturas.push_back(grade.rowHeight(linha));
+    }
+    return alturas;
+}
+
+// Splits the rows into runs at most `espaco` tall, always between two rows. A row taller than
+// `espaco` still gets a page.
+std::vector<Faixa> Dividir_Em_Faixas(const std::vector<int>& alturas, int espaco) {
+    std::vector<Faixa> faixas;
+    Faixa atual{0, 0};
+    for (const int altura : alturas) {
+        // A hidden row never starts a page, which could otherwise come out empty.
+        if (altura > 0 && atual.altura > 0 && atual.altura + altura > espaco) {
+            faixas.push_back(atual);
+            atual = Faixa{atual.topo + atual.altura, 0};
+        }
+        atual.altura += altura;
+    }
+    faixas.push_back(atual);
+    return faixas;
+}
 
 // The grid laid out at its full height for as long as it prints, so no row is scrolled away.
 class Grade_Esticada {
@@ -41,10 +75,11 @@
 }  // namespace
 
 bool Desenhar_Em_Paginas(QWidget& janela, Grade& grade, int linhas, QPrinter& impressora) {
-    const int altura_linha = grade.verticalHeader()->defaultSectionSize();
+    const std::vector<int> alturas = Alturas_Das_Linhas(grade, linhas);
     const int cabecalho = grade.horizontalHeader()->height();
     // The frame width counts twice, once for the top edge and once for the bottom.
-    const int necessaria = cabecalho + linhas * altura_linha + 2 * grade.frameWidth();
+    const int necessaria = std::accumulate(alturas.begin(), alturas.end(),
+                                           cabecalho + 2 * grade.frameWidth());
     // Zero or negative row counts also print the window as it is.
     if (linhas <= 0 || necessaria <= grade.height()) {
         return Desenhar_Janela(janela, impressora);
@@ -64,11 +99,12 @@
     // The caption band is two text lines tall.
     const int altura_titulo = 2 * pintor.fontMetrics().height();
     const int altura_pagina = static_cast<int>(pintor.viewport().height() / escala);
-    // Example: a page 1000 px high, a 30 px caption band, a 25 px header and 20 px rows give 47
-    // rows a page, so 119 rows need 3 pages. At least one row prints per page, however small the
-    // page.
-    const int por_pagina = std::max(1, (altura_pagina - altura_titulo - cabecalho) / altura_linha);
-    const int paginas = (linhas + por_pagina - 1) / por_pagina;
+    // Example: a page 1000 px high, a 30 px caption band and a 25 px header leave 945 px for rows.
+    // That is 47 rows of 20 px, so 119 of them need 3 pages, or 31 rows of 30 px, so 119 of them
+    // need 4 pages.
+    const int espaco = altura_pagina - altura_titulo - cabecalho;
+    const std::vector<Faixa> faixas = Dividir_Em_Faixas(alturas, espaco);
+    const int paginas = static_cast<int>(faixas.size());
     const int largura = grade.width();
 
     const Grade_Esticada esticada(grade, necessaria);
@@ -84,12 +120,10 @@
                             .arg(paginas));
         Desenhar_Widget(pintor, *grade.horizontalHeader(), QPoint(0, altura_titulo),
                         QRegion(0, 0, largura, cabecalho));
-        const int primeira = p * por_pagina;
-        const int quantas = std::min(por_pagina, linhas - primeira);
-        // Page p shows the band that starts primeira row heights down the viewport and is quantas
-        // rows tall.
+        // Each page shows its own run of rows, taken from the stretched viewport.
+        const Faixa& faixa = faixas[static_cast<std::size_t>(p)];
         Desenhar_Widget(pintor, *grade.viewport(), QPoint(0, altura_titulo + cabecalho),
-                        QRegion(0, primeira * altura_linha, largura, quantas * altura_linha));
+                        QRegion(0, faixa.topo, largura, faixa.altura));
     }
     // Success requires both ending the painter and the printer not being in its error state.
     return pintor.end() && impressora.printerState() != QPrinter::Error;
